The growth tests only pin the rule from a starting capacity of 10, although a growable array can be constructed with another capacity. Cover arrays built with a small capacity and with zero capacity, so that a mistake in how growth starts is caught.

The comment at the top of the tests states the growth rule as 2c+1 repeated from a start of 10. That is only the default: the GrowableArray constructor takes an initialCapacity, and kInitialArrayCapacity supplies the 10 when the caller passes nothing. An accessor that restarted the sequence from 10 instead of from the array's own capacity would still satisfy a test that starts at 10, so the tests need arrays that start elsewhere.

A capacity of 3 is a good first case because its boundary is easy to follow. Index 2 is the last slot and must leave the capacity at 3, while index 3 equals the capacity and must take one step, to 7, with the count at 4. A sequence restarted from 10 would give 10 there, so the expected 7 tells the two apart. I also write 42 into slot 2 before the growth and read it back afterwards, since the copy into the new block has to work from this smaller block too.

Zero deserves its own case because the constructor allocates nothing for it, so data is null and capacity is 0. The rule still works from there, because 2c+1 turns 0 into 1, whereas plain doubling would never leave 0. Index 0 should therefore give capacity 1 and count 1, and index 4 should then take the capacity through 3 to 7, with the count at 5. This also exercises a first growth that has no old elements to copy.

I put both arrays in one test of their own, because they check the same thing: growth starts from the capacity given at construction. IntVector is enough, as the capacity arithmetic does not depend on what an element holds. The header already provides the constructor argument, so the tests need nothing new from it. The opening comment has to change as well, since a fixed start of 10 would no longer describe what the tests pin.

@@ -1,7 +1,8 @@
 /*
  * Exercises the growable arrays through their At accessors. These raise the count to cover a
  * requested index and regrow the block once the index reaches the capacity. The tests pin the
- * growth rule (2c+1 repeated from a start of 10 until it exceeds the index), and that only
+ * growth rule (2c+1 repeated from the initial capacity, which is 10 unless the constructor is
+ * given another, until it exceeds the index), and that only
  * elements below the count survive a regrowth. They also check that text lists hand out fixed-size
  * blocks and that owned strings are copied into the new block.
  */
@@ -30,6 +31,27 @@
     ASSERT_NE(IntVectorAt(w, 50), nullptr);  // 21, 43, then 87
     EXPECT_EQ(w.capacity, 87);
     EXPECT_EQ(w.count, 51);
+}
+
+TEST(GrowableArrays, GrowthStartsFromTheCapacityGivenAtConstruction) {
+    IntVector v(3);
+    ASSERT_NE(IntVectorAt(v, 2), nullptr);
+    EXPECT_EQ(v.capacity, 3);
+    v.data[2] = 42;
+    ASSERT_NE(IntVectorAt(v, 3), nullptr);
+    EXPECT_EQ(v.capacity, 7);
+    EXPECT_EQ(v.count, 4);
+    EXPECT_EQ(v.data[2], 42);
+
+    // With capacity 0 there is no block until the first access.
+    IntVector w(0);
+    EXPECT_EQ(w.data, nullptr);
+    ASSERT_NE(IntVectorAt(w, 0), nullptr);
+    EXPECT_EQ(w.capacity, 1);
+    EXPECT_EQ(w.count, 1);
+    ASSERT_NE(IntVectorAt(w, 4), nullptr);  // 3, then 7
+    EXPECT_EQ(w.capacity, 7);
+    EXPECT_EQ(w.count, 5);
 }
 
 TEST(GrowableArrays, LoweringTheCountKeepsTheSlots) {
